When a save file is damaged, recovery keeps the rows up to the first damaged spot and gives up on everything stored after it. One bad page near the start of the table can therefore cost a player almost all progress, although the rest of the file is sound. Recovery should carry on past a damaged part and also keep the values it can read on the other side, repeating this if it meets damage again. A file whose table reads to the end must recover as it does today, and the log must still say when part of the file could not be read.

`SalvageRows` opens the damaged file read-only and runs one `SELECT ... FROM prefs NOT INDEXED` through `ReadRows`. `ReadRows` steps the statement until `sqlite3_step` returns something other than `SQLITE_ROW`. If that code is not `SQLITE_DONE`, `SalvageRows` stores the SQLite message in `stoppedBy` and closes the file. The values collected so far are all that is kept.

The cause of the loss is that a table scan visits the leaf pages in rowid order and cannot get past a page it fails to parse. The error ends the statement, and nothing tries again further along. The rows behind the bad page are usually intact, since each leaf can be reached from the interior pages without reading its neighbours. The header promises that every value that still reads cleanly is copied, and the present scan falls well short of that.

The loss may also hit the wrong values. When SQLite replaces a row in a table like this, the new row gets a fresh rowid above the highest one. If saving replaces rows, which it probably does, the most recently saved values sit at the end of the table, exactly the part that a forward scan drops.

The way past the damage is to seek by rowid. A condition on `rowid` makes SQLite descend the tree straight to the leaf that should hold it, so a seek beyond the damaged leaf never touches that leaf. `NOT INDEXED` forbids the key index but still permits rowid lookups, so I keep that property of the scan: a broken key index does not get in the way.

I do not know where the damage ends, only the last rowid that was read. Trying each following rowid in turn would work, but rowids can be sparse after many saves, and a wide gap would then mean a very large number of seeks. Instead I double the distance after each failed try. The first try is at `last + 2`, because the position directly after `last` is where the read has just failed.

Doubling can overshoot, so a successful try is not enough by itself. Once a read from `from` works, a second statement reads downwards from `from - 1` until it meets the damage from the far side. That picks up the good rows that the jump skipped. The upward and downward stretches share no rowid, so neither a value nor an unreadable row is counted twice by this step.

As an example, take rowids 1 to 300 where the leaf holding 101 to 150 is damaged. The present code reads 1 to 100, gets `SQLITE_CORRUPT` and keeps 100 values. With the new code, tries at 102, 104, 108, 116 and 132 fail, and the try at 164 reads 164 to 300. The downward read then returns 163 to 151 before it fails, so 250 values are kept and only the 50 on the bad leaf are gone.

A smaller case is a single row, say rowid 40, whose long value continues on a damaged overflow page. Today everything from 40 onwards is lost. With the new code the try at 41 succeeds, the downward read covers just rowid 40 and fails, and one value is lost instead of all the later ones.

The loop has to end on any file, including one with nonsense in it. It goes around again only on `SQLITE_CORRUPT`, and each pass that ends with that code either doubles `step` or moves `last` to a rowid at or above `from`, which is higher than before. The two bounds on `step` and `last` keep the sums within 64 bits. If the last leaf of the table is the bad one, all tries fail and `step` reaches its bound after about sixty cheap seeks, with the same values kept as now. Other errors, such as a lack of memory, end the walk at once, since jumping ahead would not help with them.

One limit is worth knowing. If two damaged leaves lie close together, a jump can land beyond both, and the downward read stops at the nearer one, so a small sound area between them may be missed. Searching that area would mean probing rowids one by one, and I do not think the gain justifies the extra code. When the jump lands between two damaged parts, the upward read simply stops again and the search starts over from there.

`ReadRows` needs to serve three statements now, two of them run repeatedly with different bounds. I therefore let it take a prepared statement instead of SQL text, and leave preparing and finalizing to the callers. An optional `lastId` receives the rowid from a fourth column, and it is set before the kind and value are checked, so a row that counts as unreadable still marks how far the scan came. The normal load in `OpenAndLoad` prepares its own statement, passes no `lastId`, and still fails with the same code and message when preparing or stepping goes wrong.

The field `stoppedBy` would become misleading, because a failed read no longer ends the salvage. I call it `firstStop` and fill it from the first failure, even if a later stretch reaches the end of the table. That matters for the log: some rows were lost, so the line must not claim that nothing was. The message text stays as it is, since "the rest of the file could not be read" still describes what is missing from the kept values.

A file with a damaged key index but a sound table behaves as before. The first upward read runs from rowid 1 to the end, returns `SQLITE_DONE`, leaves `firstStop` empty and skips the loop. Starting at 1 is safe because SQLite numbers rows from 1 when the insert does not choose a rowid. A file that is not a database fails when the statements are prepared, and its message is recorded without any walking.

A test should write a few hundred keys, close the store, overwrite one leaf page in the middle of the table, and open it again. It should find keys from both sides of the page, miss some from the page itself, and see the log mention that part of the file could not be read. A second test with two damaged pages far apart would pin down the repeated search, and a third with the last leaf damaged would show that the walk ends and keeps the rows before it.

@@ -144,13 +144,14 @@
   return false;
 }
 
-// Reads the rows `sql` selects into `out`, counting rows whose kind and value disagree in
-// `skipped`; the last step's code (SQLITE_DONE when every row was read).
-int ReadRows(sqlite3* db, const char* sql, std::map<std::string, PlayerPrefs::Value>& out, int& skipped) {
-  sqlite3_stmt* all = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &all, nullptr);
-  if (rc != SQLITE_OK) return rc;
+// Steps `all` (key, kind, value) to its end and puts the rows into `out`, counting rows whose
+// kind and value disagree in `skipped`; the last step's code (SQLITE_DONE when every row was
+// read). With `lastId`, the fourth column is the rowid and the last one stepped to goes there.
+int ReadRows(sqlite3_stmt* all, std::map<std::string, PlayerPrefs::Value>& out, int& skipped,
+             sqlite3_int64* lastId = nullptr) {
+  int rc = SQLITE_OK;
   while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    if (lastId) *lastId = sqlite3_column_int64(all, 3);
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
     std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
     const int kind = sqlite3_column_int(all, 1);
@@ -173,7 +174,6 @@
       ++skipped;
     }
   }
-  sqlite3_finalize(all);
   return rc;
 }
 
@@ -210,7 +210,10 @@
     return fail(SQLITE_CORRUPT, "integrity check: " + (verdict.empty() ? sqlite3_errmsg(s.db) : verdict));
 
   int skipped = 0;
-  rc = ReadRows(s.db, "SELECT key, kind, value FROM prefs", s.values, skipped);
+  sqlite3_stmt* all = nullptr;
+  rc = sqlite3_prepare_v2(s.db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr);
+  if (rc == SQLITE_OK) rc = ReadRows(all, s.values, skipped);
+  sqlite3_finalize(all);
   if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(s.db));
   if (skipped)
     Debug::LogWarning("PlayerPrefs: " + std::to_string(skipped) + " unreadable entries in " + path +
@@ -225,25 +228,67 @@
   return true;
 }
 
-// What still reads cleanly in a damaged file: every row the table scan reaches (it does not
-// need the key index, the usual casualty), each checked as a normal load checks it. The
-// file is only read.
+// What still reads cleanly in a damaged file: the rows the table scan reaches before and
+// after the damaged parts (it does not need the key index, the usual casualty), each checked
+// as a normal load checks it. The file is only read.
 struct Salvage {
   std::map<std::string, PlayerPrefs::Value> values;
   int unreadable = 0;     // rows whose kind and value disagree
-  std::string stoppedBy;  // why the scan ended early; empty when it reached the end
+  std::string firstStop;  // why a read first failed; empty when the whole table was read
 };
 
+// Reads the rowids first..last with `rows`, in the direction it was prepared for. `reached`
+// gets the rowid of the last row stepped to and keeps its value when there was none.
+int ReadStretch(sqlite3_stmt* rows, sqlite3_int64 first, sqlite3_int64 last, Salvage& out,
+                sqlite3_int64& reached) {
+  sqlite3_reset(rows);
+  sqlite3_bind_int64(rows, 1, first);
+  sqlite3_bind_int64(rows, 2, last);
+  return ReadRows(rows, out.values, out.unreadable, &reached);
+}
+
+// Reads the table upwards. Where damage stops it, tries rowids ever further on until one
+// past the damage reads, picks up the rows the jump passed over, and goes on from there.
+void ReadAroundDamage(sqlite3* db, sqlite3_stmt* up, sqlite3_stmt* down, Salvage& out) {
+  constexpr sqlite3_int64 kMaxId = std::numeric_limits<sqlite3_int64>::max();
+  sqlite3_int64 last = 0;  // where the upward read got to; SQLite numbers rows from 1
+  int rc = ReadStretch(up, 1, kMaxId, out, last);
+  if (rc != SQLITE_DONE) out.firstStop = sqlite3_errmsg(db);
+  // Reading on from last + 1 has just failed, so the first try is at last + 2. The step
+  // doubles because saves leave gaps in the rowids: one by one could take very many tries.
+  sqlite3_int64 step = 2;
+  while (rc == SQLITE_CORRUPT && step < kMaxId / 2 && last < kMaxId - step) {
+    const sqlite3_int64 from = last + step;
+    sqlite3_int64 reached = last;
+    rc = ReadStretch(up, from, kMaxId, out, reached);
+    if (rc != SQLITE_DONE && reached < from) {
+      step *= 2;
+      continue;
+    }
+    // Back down to the far edge of the damage, where this read fails in its turn.
+    sqlite3_int64 lowest = from;
+    ReadStretch(down, last + 1, from - 1, out, lowest);
+    last = reached;
+    step = 2;
+  }
+}
+
 Salvage SalvageRows(const std::string& file) {
+  const std::string select =
+      "SELECT key, kind, value, rowid FROM prefs NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
   Salvage out;
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) {
-    out.stoppedBy = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  } else if (ReadRows(db, "SELECT key, kind, value FROM prefs NOT INDEXED", out.values, out.unreadable) !=
-             SQLITE_DONE) {
-    out.stoppedBy = sqlite3_errmsg(db);
-  }
+  sqlite3_stmt* up = nullptr;
+  sqlite3_stmt* down = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, select.c_str(), -1, &up, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, (select + " DESC").c_str(), -1, &down, nullptr);
+  if (rc != SQLITE_OK)
+    out.firstStop = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  else
+    ReadAroundDamage(db, up, down, out);
+  sqlite3_finalize(up);
+  sqlite3_finalize(down);
   sqlite3_close(db);
   return out;
 }
@@ -385,7 +430,7 @@
   Save();
   std::string lost;
   if (kept.unreadable) lost += "; " + std::to_string(kept.unreadable) + " unreadable entries were lost";
-  if (!kept.stoppedBy.empty()) lost += "; the rest of the file could not be read (" + kept.stoppedBy + ")";
+  if (!kept.firstStop.empty()) lost += "; the rest of the file could not be read (" + kept.firstStop + ")";
   if (lost.empty()) lost = "; nothing was lost";
   Debug::LogError("PlayerPrefs: " + filePath + " was damaged (" + err.message + "); moved to " + movedTo +
                   "; kept the " + std::to_string(count) + " values that still read cleanly" + lost);
